Camera frames whose valid rectangle has an odd width or height are not processed by the background extractor or the 4:2:0 replacer. The pre-processing library refuses odd sizes, so such frames go out with their background untouched. An odd-sized replacement picture, for example a 641 x 361 bitmap, is refused in the same way and never appears behind the person. The effects module's replacer already copes with odd frames by leaving out the last column and row. Frames and replacement pictures should be treated that way in all three nodes. A processed odd frame may therefore come out one pixel smaller.

Every frame and every fitted replacement picture is described by Locate, which copies the width and height of the valid rectangle into rectSize exactly as they are. CVideoProcess documents that, apart from its up-sampling scalers, the library refuses odd widths and heights. A rectangle of 641 x 361 is therefore described as 641 x 361, and an operation that receives this size can only fail. The effects module's ReplaceFrame is the one place that prepares for this: it masks the low bit off both dimensions before it uses them.

The extractor and the 4:2:0 replacer probably pass rectSize straight to the library, because AlignedOutputSize is the only size helper they need. It rounds the output, not the source. For 641 x 361 it returns 672 x 368, so a buffer is allocated for a call that is then refused. The node falls back to sending the input, which means the user sees a camera picture with the old background and no error.

The replacement picture has the same problem in HandOverPicture, where w and h come from s.rectSize and go to the setters. A 641 x 361 bitmap is offered as 641 x 361. This failure lasts longer than a single frame, because the image helper hands out a picture larger than 16 x 16 once and then forgets it. After one refusal the picture does not come back until somebody sets it again. The effects module's node shares this path, so its own masking in ReplaceFrame does not help its background picture.

I want the rule in Locate instead of repeating the mask in each caller. All of these sizes start there, and a caller that forgets the mask is exactly the present fault. Rounding up is not an option, because it would make the algorithm read a column or row outside the valid rectangle. Scaling to an even size would resample the whole picture in order to save one line of pixels. Leaving out the last column and row is what the effects module's node already does, so the three nodes will agree.

LocatePictureSource must still receive the full rectangle r and not the trimmed size. It works out where the rectangle starts, and for a bottom-up picture the pointer addresses the top row with a negative stride. If only rectSize is reduced, the pointers and strides stay as they are, and the cut always falls on the right and bottom edges.

With the new lines a 641 x 361 frame is described as 640 x 360. AlignedOutputSize then gives 640 x 368 instead of 672 x 368, and the valid rectangle of the processed frame is 640 x 360. That is a visible difference for whoever receives the frame, but until now they received an unprocessed one. A 640 x 360 frame keeps its size under the mask and still gets a 640 x 368 picture. In the effects module's ReplaceFrame the local size becomes redundant, and s.rectSize gives the same 640 x 360 that the node computes for itself today.

A dimension of one pixel becomes 0. For frames this needs no new test, because the byte count in AllocOutput is then 0 and the frame goes out unchanged. AlignUp should leave 0 at 0, so the aligned outputs end the same way. HandOverPicture has no allocation of its own that would stop an empty size, so it should return before any setter is called. A picture that has to go through Convert first depends on that conversion accepting the odd rectangle, which still has to be checked. The packed forms, including the BGRA32 frame made from a bitmap, do not need it.

A test should deliver a 641 x 361 frame to the extractor and to the 4:2:0 replacer and expect an output with a 640 x 360 valid rectangle inside a 640 x 368 picture. It should also set a 641 x 361 bitmap and check that the setter receives 640 x 360 with the stride unchanged. For the effects module, an odd frame should still give 640 x 360 without padding, and a rectangle one pixel wide should pass through as it came.

@@ -26,8 +26,9 @@
     uint32_t format = 0;
     uint32_t flag = 0;
     uint32_t rotation = 0;
-    // The size of the valid rectangle, not of the whole stored picture. The inherited pointers
-    // start at that rectangle's corner, so pointers and size belong together.
+    // The size of the valid rectangle, not of the whole stored picture, with an odd last column
+    // and row left out. The inherited pointers start at that rectangle's corner, so pointers and
+    // size belong together.
     TvnSize rectSize{};
 };
 
@@ -39,7 +40,10 @@
     s.flag = GetVideoFrameFormatFlag(frame);
     s.rotation = GetVideoFrameRotation(frame);
     const TvnRect r = GetVideoFrameValidRect(frame);
-    s.rectSize = {static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height)};
+    // The pre-processing library and the effects module both want even sizes, so 641 x 361 counts
+    // as 640 x 360. The pointers are still located with the full rectangle below and keep its
+    // corner, which puts the cut at the right and bottom. One pixel becomes 0.
+    s.rectSize = {static_cast<uint32_t>(r.width) & ~1u, static_cast<uint32_t>(r.height) & ~1u};
     // The cast assigns the base part alone, so the format, flag, rotation and size read above keep
     // their values. For a format without a layout the pointers stay null.
     static_cast<PictureSourceAt&>(s) =
@@ -91,8 +95,9 @@
 // The method-14 and method-19 outputs: the rectangle's width rounded up to 32 and its height
 // to 16.
 TvnSize AlignedOutputSize(TvnSize rect) {
-    // A 640 x 360 rectangle gets a 640 x 368 picture, a 100 x 50 one gets 128 x 64. The added
-    // columns and rows stay outside the output's valid rectangle, which keeps the unrounded size.
+    // `rect` comes from Locate and is even already: a frame of 640 x 360 or 641 x 361 gets a
+    // 640 x 368 picture, one of 100 x 50 gets 128 x 64. The added columns and rows stay outside
+    // the output's valid rectangle, which has the size of `rect`.
     return {static_cast<uint32_t>(AlignUp(rect.width, 32)), static_cast<uint32_t>(AlignUp(rect.height, 16))};
 }
 
@@ -118,6 +123,8 @@
     if (!IsReadableVideoFrame(picture)) return;
     const SourceAt s = Locate(picture);
     const uint32_t w = s.rectSize.width, h = s.rectSize.height;
+    // A picture one pixel wide or high has no even size left to show.
+    if (w == 0 || h == 0) return;
     // The setters take the stride but no row order or channel order beyond their name. BGR24 and
     // the VFlip formats therefore have no case here and go through the conversion below.
     switch (s.format) {
@@ -604,20 +611,17 @@
                  .nv21 = &CEzuProcess_BGR::Replace_Nv21};
     const SourceAt s = Locate(frame);
     if (!IsValidRotation(s.rotation)) return {};
-    // The module takes even sizes: the rectangle's odd last column and row are left out.
-    const TvnSize size{s.rectSize.width & ~1u, s.rectSize.height & ~1u};
     OutputPicture o;
-    // A 641 x 361 rectangle becomes 640 x 360 with no rounding up, so the output has no padding
-    // around its valid rectangle. A rectangle one pixel wide or high becomes 0, which AllocOutput
+    // The even size from Locate is used with no rounding up, so the output has no padding around
+    // its valid rectangle. A rectangle one pixel wide or high has become 0, which AllocOutput
     // refuses.
-    if (!AllocOutput(m_allocator.get(), size, &o)) return {};
-    // The source pointers still start at the rectangle's corner, so the smaller size cuts at the
-    // right and bottom. RGBA32 and I420A have no member in the table and fail here.
+    if (!AllocOutput(m_allocator.get(), s.rectSize, &o)) return {};
+    // RGBA32 and I420A have no member in the table and fail here.
     if (!RunForFormat(static_cast<CEzuProcess_BGR&>(*this), kReplace, s.format, static_cast<int>(s.rotation), s,
-                      size, o.y, o.u, o.v, static_cast<int32_t>(o.width), static_cast<int32_t>(o.width / 2),
+                      s.rectSize, o.y, o.u, o.v, static_cast<int32_t>(o.width), static_cast<int32_t>(o.width / 2),
                       o.size()))
         return {};
-    return BuildOutputFrame(frame, o, ProcessedFormatFlag(s.format, s.flag), size);
+    return BuildOutputFrame(frame, o, ProcessedFormatFlag(s.format, s.flag), s.rectSize);
 }
 
 }  // namespace Corvane
